The layout code for printed text states the same rules more than once. PrintHeader repeats its right-alignment arithmetic for the business name and for each address line. WrappedLines spreads "finish the current line, then start a new one with this word" over several branches, and it has to take the last piece of a broken word back out of the result list. This makes the wrapping rules hard to follow and easy to change in only one place. Please simplify this so that each rule stands once. The wrapped lines and the printed heading must stay exactly as they are today.

WrappedLines decides between three outcomes for each word. The word joins the current line, the word is broken into pieces, or the word starts a new line. The first condition also carries a special case, `line.empty() && !breakWords`, which lets a too-wide word occupy an empty line. The second and third branches both begin with `if (!line.empty()) lines.push_back(line);`, so the rule for finishing a line stands twice.

The broken-word branch is the most awkward one. AppendBrokenWord puts every piece into `lines`, including the last one, although the caller needs that last piece as its current line. The caller therefore copies `lines.back()` and calls `pop_back()`. This is only safe because the branch also requires `!word.empty()`, which guarantees that at least one piece has been added. That dependency between the condition and the helper is easy to miss.

I want the helper to hand back what the caller really needs. BreakWord appends every piece except the last and returns the last one. It computes `end` exactly as today, and when `end` reaches the size of the remaining word, it returns the remainder instead of appending it. For a single character wider than `width`, `Utf8Offset(word, 1)` still makes `end` cover that character, so the loop still ends.

With that helper, two branches are enough. If `longer` fits, it becomes the line. Otherwise a non-empty line is pushed, and the new line is either the result of BreakWord or the plain word. The special case for an empty line is no longer needed: with `breakWords` off and `line` empty, nothing is pushed and `line` becomes the word, which is what `longer` holds in that situation anyway.

The separate test `printer.TextWidth(word) > width` also goes away. FitText is declared to return the longest start of a text that is at most `width` wide, so for a word that fits it returns the whole word, and BreakWord returns at once without appending anything. The cost is one FitText call for a fitting word that has to move to a new line, in place of the TextWidth call made today. An empty word is also safe, because both offsets are 0, which equals its size, and the helper returns an empty string.

Take a font in which each character is 100 wide, a width of 400, the text "ab cdefgh i" and `breakWords` set. Today "ab" is pushed, "cdef" and "gh" are both appended, and "gh" is then copied out and popped. After that "gh i" measures exactly 400 and fits, so the result is "ab", "cdef", "gh i". With BreakWord, "ab" is pushed, "cdef" is appended and "gh" is returned, so the following "i" joins it and the three lines are the same. With `breakWords` off, both forms give "ab", "cdefgh", "i".

Finding the end of a word can be shorter too. The present code calls `text.find(' ', at)` and then replaces `npos` with `text.size()`. Since `npos` is the largest value of its type, taking the minimum of the two gives the same `end`, which can then be const. The loop condition and the step to `end + 1` are untouched, so a trailing blank and an empty text still reach the loop body as before.

PrintHeader has the other repetition. The name and each address line set CurrentX to `std::max(0.0, right - printer.TextWidth(...))` and then print the same text. A small PrintRightAligned helper can hold both steps together with the computation of `right`, which depends only on `ScaleWidth()` and `kHeaderRightInset`. If `right` comes to 9000 and a text measures 400, CurrentX is 8600 under both forms; a text measuring 9500 starts at 0. The font calls have to stay in PrintHeader in their present order, because the helper measures in whatever font is current, and the name must be measured after the size has been raised and before it is lowered again.

I considered a lambda inside PrintHeader, but the anonymous namespace already holds a helper of this kind, and a named function reads better there. I also considered keeping AppendBrokenWord and only merging the two pushes. That would leave the copy and `pop_back()` in place, which is the part that most needs explaining. Both helpers are local to this source file, and the signatures of WrappedLines and PrintHeader do not change. The chart editor, which asks for broken words, and the invoice, which wraps its notes without breaking, therefore need no adjustment.

Tests should pin down the results rather than the helpers. Useful wrapping cases are a long word after a short one with a further word joining its last piece, a single character wider than the width, a fitting word that moves to a new line with `breakWords` set, a too-wide word without breaking, and texts that are empty or end in a blank. For the heading, a test should check the X position of the name and of an address line, plus a name wider than the space available, which must start at 0.

@@ -27,15 +27,25 @@
 
 namespace {
 
-// Appends `word` to `lines` in pieces no wider than `width`, each at least one character.
-void AppendBrokenWord(const DrawingSurface& printer, std::string_view word, double width,
+// Breaks `word` into pieces no wider than `width`, each at least one character. Appends all but the
+// last piece to `lines` and returns the last one, which is the whole word when it fits.
+std::string BreakWord(const DrawingSurface& printer, std::string_view word, double width,
                       std::vector<std::string>& lines) {
-  while (!word.empty()) {
+  for (;;) {
     // Taking at least one whole UTF-8 character, even when nothing fits, keeps the loop advancing.
     const std::size_t end = std::max(FitText(printer, word, width).size(), Utf8Offset(word, 1));
+    if (end >= word.size()) return std::string(word);
     lines.emplace_back(word.substr(0, end));
     word.remove_prefix(end);
   }
+}
+
+// Prints `text` as one line of the heading in the current font: right-aligned, or from the left
+// edge when it is too wide for that.
+void PrintRightAligned(DrawingSurface& printer, std::string_view text) {
+  const double right = printer.ScaleWidth() - kHeaderRightInset;
+  printer.SetCurrentX(std::max(0.0, right - printer.TextWidth(text)));
+  printer.Print(text);
 }
 
 }  // namespace
@@ -47,24 +57,16 @@
   // Runs while at equals the size, so an empty word after a trailing blank, or an empty text, is
   // still handled. An empty text gives one empty line.
   for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
     const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // An empty line takes the first word whatever its width, unless words may be broken, so a
-    // too-wide word stands alone.
-    if (printer.TextWidth(longer) <= width || (line.empty() && !breakWords)) {
+    if (printer.TextWidth(longer) <= width) {
       line = longer;
-    } else if (breakWords && !word.empty() && printer.TextWidth(word) > width) {
-      // The word's pieces follow what the line holds; its last piece starts the next line.
-      if (!line.empty()) lines.push_back(line);
-      AppendBrokenWord(printer, word, width, lines);
-      // The last piece is taken back off the list so that the following words can join it.
-      line = lines.back();
-      lines.pop_back();
     } else {
       if (!line.empty()) lines.push_back(line);
-      line = std::string(word);
+      // The word starts the next line whatever its width. When words may be broken, only its last
+      // piece does, so that the following words can join it.
+      line = breakWords ? BreakWord(printer, word, width, lines) : std::string(word);
     }
     at = end + 1;
   }
@@ -78,18 +80,14 @@
   printer.SetFontName(books.FontName);
   printer.SetFontCharset(books.FontCharset);
   printer.SetFontBold(true);
-  const double right = printer.ScaleWidth() - kHeaderRightInset;
   // The size is raised before measuring, so the name's width matches how it prints. It is lowered
   // by one afterwards for the address.
   printer.SetFontSize(printer.FontSize() + 1);
-  // Right-aligned, or from the left edge when wider than the page.
-  printer.SetCurrentX(std::max(0.0, right - printer.TextWidth(books.BusinessName)));
-  printer.Print(books.BusinessName);
+  PrintRightAligned(printer, books.BusinessName);
   printer.SetFontSize(printer.FontSize() - 1);
   printer.SetFontBold(false);
   for (const std::string& line : TextLines(books.BusinessAddress)) {
-    printer.SetCurrentX(std::max(0.0, right - printer.TextWidth(line)));
-    printer.Print(line);
+    PrintRightAligned(printer, line);
   }
   printer.Print("");
 }
